Converting a server number to a double copies its digits into a buffer that grows with the text. Any number with more than 64 written digits takes a heap string, even when most of those digits are zeros that only place the decimal point. A long numeric column therefore costs an allocation per cell, for digits that mostly cannot affect the double. The conversion should prepare a number of any length in a small, fixed amount of memory, with no heap string of its own. Results must stay correctly rounded, and out-of-range numbers must still be reported as such.

ServerNumberToDouble rebuilds the number as text for std::from_chars, because the view may come from a text with another decimal separator. It computes room as the sizes of Whole and Fraction plus 32, and compares that with a 96-byte array. With up to 64 written digits the array is enough. From 65 digits on, big is resized to room, so the function takes a heap string as long as the number and fills it with zeros before it copies the digits over them.

The size of that string follows the written length and not the information in the text. Take "0." followed by 99 zeros and a "1". Whole has one digit and Fraction has 100, so room is 133 and big is allocated, although the value is simply 1e-100. A numeric with hundreds of fraction digits is similar: a double holds about 17 significant decimal digits, and the long tail matters only when the value lies extremely close to the midpoint between two doubles.

That midpoint case is why I cannot just cut the text at some convenient length. A midpoint between two neighbouring doubles has a finite decimal expansion, and the longest one has 768 significant digits. If I keep at least that many digits, whatever follows can only answer one question: is the number exactly what I kept, or slightly more? So I keep 800 significant digits, which leaves some margin, and if any dropped digit is nonzero I append a single "1". The text then lies on the same side of every midpoint as the full number, so the correctly rounded double is the same.

The simplest alternative is to enlarge small and leave the fallback to big in place. That moves the threshold but keeps two paths, and a long enough numeric still allocates. Another option is to pass the original text straight to std::from_chars, but the function receives only the view, and the separator in the source text need not be a point. Doing the decimal arithmetic by hand would duplicate the difficult part that the standard library already does correctly. A bounded rewrite keeps std::from_chars as the only place where rounding happens.

Leading zeros must not use up the 800 places, or a tiny number with a long run of zeros would lose its real digits. SignificantWhole already strips them from Whole, and I need the same for Fraction when the whole part has no significant digit. I move that logic into a helper, WithoutLeadingZeros, which both places use. It returns the same empty view at the end of its argument when there are only zeros, so SignificantWhole gives its callers what it gives them now. When the whole part does have significant digits, the zeros that open the fraction are real digits, and they stay.

Once zeros are stripped and digits are dropped, writing a point in the middle becomes awkward. I write the kept digits as one integer and let the exponent place the point. The last written digit of the full number has the weight Exp10() minus the length of Fraction. Each dropped digit raises that exponent by one, and the appended "1" lowers it by one because it adds a place. When the sum is zero no exponent is written, so "42" still reaches std::from_chars as "42".

For the everyday input "123.45" the present code writes "123.45" and the new code writes "12345e-2". These are the same decimal value, so they give the same double. For the text with 99 zeros, the whole part strips to nothing, the fraction strips to "1" and the exponent is 0 minus 100, so std::from_chars gets "1e-100" instead of more than a hundred characters from the heap.

The case that proves the marker is "9007199254740993." followed by 900 zeros and a "1". The number 9007199254740993 is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the even one, 9007199254740992. The present code passes all 917 digits and rounds up to 9007199254740994. The new code keeps 800 digits, drops 117 and sees that one of them is nonzero. It then writes the extra "1" with exponent -785, and still rounds up. Without the marker the result would silently be the lower neighbour.

Zero needs its own branch, because stripping leaves it with no digits at all. For it I write a single "0" and no exponent, since no exponent changes zero. The sign is written before that, so "-0.00" still becomes "-0" and keeps its negative zero. Nonzero numbers beyond the range of a double still go through std::from_chars with their true scale, so the errc that callers test after the conversion is decided where it is decided today.

The buffer has to hold the worst case: one sign, 800 digits, the marker, the "e" and the 24 characters that std::to_chars may use, which is 827 bytes. I size it as kMaxDigits plus 32, or 832 bytes, left uninitialised so that short numbers pay nothing for it. With big gone, the string header is no longer needed, and cstddef takes its place for std::size_t. This removes only our own allocation; what std::from_chars does internally for long input remains a matter for the library.

A test should pin down the midpoint example both with and without its final "1", and the same digits with a minus sign. It should also cover a long run of leading fraction zeros, exactly 800 and 801 significant digits, dropped digits that are all zeros, and zero with a large exponent. A whole part of several hundred digits belongs there too, once alone, where it is out of range, and once with a negative exponent that brings it back into range. Comparing each long form with a short text of the same value is enough, since the interface does not change.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstddef>
 
 namespace {
+
+// The significant digits that a conversion to double keeps. The midpoint of two neighbouring
+// doubles has at most 768 of them, so of the digits past these only "one is not zero" can still
+// decide the rounding.
+constexpr std::size_t kMaxDigits = 800;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -13,6 +18,12 @@
 std::size_t DigitsFrom(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// The digits from the first nonzero one on; the empty end of s when there is none.
+std::string_view WithoutLeadingZeros(std::string_view s) {
+  const std::size_t first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() : first);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -47,6 +58,22 @@
   return end;
 }
 
+// Writes the first kMaxDigits digits it is given and keeps count of the others.
+struct TDigits {
+  char* End;                      // where the next digit goes
+  std::size_t Room = kMaxDigits;  // the digits that may still be written
+  long long Dropped = 0;          // the digits left out
+  bool Rest = false;              // one of those is not zero
+
+  void Add(std::string_view digits) {
+    const std::string_view kept = digits.substr(0, Room);
+    End = std::copy(kept.begin(), kept.end(), End);
+    Room -= kept.size();
+    Dropped += static_cast<long long>(digits.size() - kept.size());
+    if (digits.find_first_not_of('0', kept.size()) != std::string_view::npos) Rest = true;
+  }
+};
+
 }  // namespace
 
 long long TServerNumber::Exp10() const {
@@ -59,8 +86,7 @@
 }
 
 std::string_view TServerNumber::SignificantWhole() const {
-  const std::size_t first = Whole.find_first_not_of('0');
-  return first == std::string_view::npos ? Whole.substr(Whole.size()) : Whole.substr(first);
+  return WithoutLeadingZeros(Whole);
 }
 
 bool ReadServerNumber(std::string_view text, char separator, TServerNumber& n) {
@@ -83,22 +109,29 @@
 }
 
 std::errc ServerNumberToDouble(const TServerNumber& n, double& v) {
-  // Rewritten as "[-]whole[.fraction][e exp]" for the C++ reader, which knows only ".".
-  char small[96];
-  std::string big;
-  const std::size_t room = n.Whole.size() + n.Fraction.size() + 32;
-  char* const buf = room <= sizeof small ? small : (big.resize(room), big.data());
+  // Rewritten as "[-]digits[e exp]" for the C++ reader, which knows only ".": the exponent places
+  // the point. The buffer has room for the sign, the kept digits, one more and the exponent.
+  char buf[kMaxDigits + 32];
   char* p = buf;
   if (n.Negative()) *p++ = '-';
-  if (n.Whole.empty()) *p++ = '0';
-  p = std::copy(n.Whole.begin(), n.Whole.end(), p);
-  if (!n.Fraction.empty()) {
-    *p++ = '.';
-    p = std::copy(n.Fraction.begin(), n.Fraction.end(), p);
-  }
-  if (const long long exp = n.Exp10(); exp != 0) {
-    *p++ = 'e';
-    p = std::to_chars(p, p + 24, exp).ptr;
+  const std::string_view whole = n.SignificantWhole();
+  TDigits digits{p};
+  digits.Add(whole);
+  // After a whole part of zero, the zeros that open the fraction only place the point.
+  digits.Add(whole.empty() ? WithoutLeadingZeros(n.Fraction) : n.Fraction);
+  if (digits.End == p) {
+    *p++ = '0';  // zero, whatever its exponent
+  } else {
+    p = digits.End;
+    long long exp = n.Exp10() - static_cast<long long>(n.Fraction.size()) + digits.Dropped;
+    if (digits.Rest) {
+      *p++ = '1';  // stands for all that was left out: a little more than the kept digits
+      --exp;
+    }
+    if (exp != 0) {
+      *p++ = 'e';
+      p = std::to_chars(p, p + 24, exp).ptr;
+    }
   }
   return std::from_chars(buf, p, v).ec;
 }
